`tycoon shot` takes one value for `--turns` and one for `--camera`, so following a seeded game over several turns, or seeing it from several cameras, needs a separate command for each picture. Let both options also take a comma-separated list and write one PNG per combination. File names should carry `-tT` and `-cK` for whichever option is a list, and the help should say so. Refuse bad or repeated numbers, lists with `--popup` or `--scene`, and lists whose `--out` has no file name, before anything is played. If a listed picture fails, stop and name it. Single values must behave as they do today.

Today `runShot` reads `--turns` and `--camera` with one `wholeNumber` call each, copies the two results into a single `ShotSettings`, and calls `takeShot` once. Without `--docs`, one command line therefore means exactly one picture. To compare turn 0 with turn 40 from two cameras, a user has to write four command lines that differ in a number and in the output name, and has to invent the four names by hand.

The limit is in this command and not in the renderer. `takeShot` takes one settings object per picture, and the docs pictures are drawn by the same function from a list of settings, so calling it several times in one process is already an ordinary use. What is missing is a way to express several pictures in the options, and a rule for naming the files.

I let the existing options accept a comma-separated list instead of adding a separate option for series. `ShotArgs` keeps its fields as text, so `turns` and `camera` can hold a list without changing type, and the defaults stay "0". The comparison behind `--docs` covers every field of the struct, so a list given next to `--docs` differs from the default and is refused like any other extra option.

Consider `--turns 0,40 --camera 0,1 --out pics/board.png`. At present `wholeNumber` gets the text `0,40`, which is not a whole number, so the command ends with `--turns must be a whole number from 0 to 100000, not "0,40"`. With lists, `turns` holds 0 and 40, `cameras` holds 0 and 1, and the command writes `pics/board-t0-c0.png`, `pics/board-t0-c1.png`, `pics/board-t40-c0.png` and `pics/board-t40-c1.png`, in that order.

Single values have to come out exactly as before. With `--turns 40 --camera 1 --out pics/board.png`, each list has one entry, the suffix stays empty, and `pictureFile` returns the `--out` text untouched. The loop runs once with the same settings as now. A suffix appears only for the option that really holds several values, so `--turns 0,40` with one camera gives `board-t0.png` and `board-t40.png`, without a camera number that would say nothing.

The error lines also need care, because both options already have their wording. `readList` builds the same sentence from the option's name and a description of what is wanted, and it quotes the part that failed. For a single bad value the part is the whole text, so `--camera x` still gives `--camera must be a camera's number, not "x"`. For `--turns 0,x` the line quotes only `x`, which points straight at the mistake. Empty text is one empty part, and `0,` ends in an empty part, so both are refused by the number check and need no rule of their own.

A repeated number needs a rule, because two equal entries would lead to the same file name and the second picture would be drawn over the first for nothing. I compare the parsed values and not the text, because the file name is built from the value. Refusing the repeat seems better than silently dropping it, since `--turns 10,10` is most likely a typing mistake for some other turn, and a short series without a word would hide that.

Lists do not go together with `--popup` or `--scene`. A popup is played up to the moment its screen opens, and the menu scene shows a page with no robot game behind it, so the number of turns probably has no effect on either. A series there would be several near-identical pictures under names that claim a difference. A camera list with a popup might make some sense, but I prefer one plain rule over a table of allowed pairs. A single value together with these options stays accepted, because scripts may pass one today.

The output name has one awkward case. If `--out` is `pics/`, the path has no file name, and adding a suffix would produce `pics/-t0`, a strange file without an extension that nobody asked for. For a series I therefore refuse a path without a file name before the folder is looked up. For a single picture I leave this case alone, since the result there is up to `takeShot`. The folder check itself needs no change, because the suffix goes into the file name only and every picture of a series lands in the same parent folder.

I considered playing the game once and taking pictures along the way, which would save work for a long list of turns. That would need an entry point in the runners that keeps a game alive between pictures, and `ShotSettings` describes one complete picture from the seed on. Calling `takeShot` for each combination costs a replay for each one, but the seed, the number of players and the other settings are shared, so the pictures belong to the same game. The cost is acceptable for the short lists a person types, and it keeps the change inside the command.

When one picture of a series fails, the loop stops there and the message after `tycoon shot: ` begins with that picture's file name, because the bare reason might not say which combination was being drawn. A status other than 0 without a reason also ends the loop and is returned as it is. Pictures finished earlier stay on disk. One such failure is a camera number within 0 to 99 that the board does not have, which is probably noticed only inside `takeShot`; such a series can therefore stop halfway, and I accept that because the command does not know how many cameras there are.

The lists are read where the single numbers are read now, and the two checks that depend on them come before the folder check and before `checkBoard`, so every mistake in a list is reported before the slow part starts. The comment about the dereferences has to change slightly, since turns and cameras are no longer optionals at that point, while the seed, the players and the two sizes still are. The help for `--turns` and `--camera` has to mention the list and the suffix, as that is where a user learns what the files will be called.

A test should pin the four names of the two-by-two example and check that a single turn and camera still write to the exact `--out` path. It should also check that `--turns 0,x`, `--turns 0,`, `--camera 1,1`, a list with `--popup`, and a list with `--out pics/` each end with status 2 and write no file. Comparing one picture of a series byte for byte with the same turn and camera drawn alone would confirm that the pictures in a series do not influence each other, which I expect but which still has to be checked.

@@ -1,5 +1,7 @@
 // `tycoon shot`: a seeded robot game played headless for some turns, then one frame of the board
-// rendered offscreen to a PNG (no display needed).
+// rendered offscreen to a PNG (no display needed). Lists for --turns and --camera give one PNG for
+// each combination of turn and camera.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,8 +20,9 @@
 namespace app {
 namespace {
 
-// Checks the text options of the shot command and turns them into one rendered picture, or into
-// the whole set of docs pictures when --docs is given. addShotCommand binds the fields of one
+// Checks the text options of the shot command and turns them into one rendered picture, into one
+// for each turn and camera listed, or into the whole set of docs pictures when --docs is given.
+// addShotCommand binds the fields of one
 // shared ShotArgs to the parser, which fills them while reading the command line; runShot then
 // gets them with the leftover arguments. Each check returns status 2 with one line, and all of
 // them come before the slow work of playing and drawing. The defaults stay as text because they
@@ -43,6 +46,44 @@
 
 int fail(const std::string& message) { return failArgument("shot", message); }
 
+// The parts of a list such as "0,10,20". Text without a comma is one part, and so is empty text:
+// a value given alone goes through the same check as each part of a list.
+std::vector<std::string> listParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the numbers of an option's list into `into`, in the order given. Returns the one-line
+// reason when a part is not a whole number from 0 to hi or repeats an earlier one, else "".
+// Repeats are compared as numbers because the pictures' names are made from the numbers.
+std::string readList(const std::string& option, const std::string& text, const std::string& wanted, int hi,
+                     std::vector<int>& into) {
+    for (const std::string& part : listParts(text)) {
+        const auto number = wholeNumber(part, 0, hi);
+        if (!number) return option + " must be " + wanted + ", not \"" + part + "\"";
+        const int value = static_cast<int>(*number);
+        if (std::find(into.begin(), into.end(), value) != into.end())
+            return option + " has " + std::to_string(value) + " twice";
+        into.push_back(value);
+    }
+    return "";
+}
+
+// The file of one picture: --out as typed when there is no suffix, else with the suffix before
+// the extension, so "a/board.png" and "-t10" give "a/board-t10.png".
+std::string pictureFile(const std::string& out, const std::string& suffix) {
+    if (suffix.empty()) return out;
+    std::filesystem::path file(out);
+    const std::string name = file.stem().string() + suffix + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
 int runShot(const ShotArgs& a, const std::vector<std::string>& extras) {
     if (!extras.empty()) return fail("unknown argument " + extras.front() + " (see tycoon shot --help)");
     if (!a.docs.empty()) {
@@ -65,10 +106,13 @@
     if (!seed) return fail("--seed must be a whole number from 0 to 999999999999999999, not \"" + a.seed + "\"");
     const auto players = wholeNumber(a.players, 2, 4);
     if (!players) return fail("--players must be 2, 3 or 4, not \"" + a.players + "\"");
-    const auto turns = wholeNumber(a.turns, 0, 100'000);
-    if (!turns) return fail("--turns must be a whole number from 0 to 100000, not \"" + a.turns + "\"");
-    const auto camera = wholeNumber(a.camera, 0, 99);
-    if (!camera) return fail("--camera must be a camera's number, not \"" + a.camera + "\"");
+    std::vector<int> turns;
+    if (const std::string problem = readList("--turns", a.turns, "a whole number from 0 to 100000", 100'000, turns);
+        !problem.empty())
+        return fail(problem);
+    std::vector<int> cameras;
+    if (const std::string problem = readList("--camera", a.camera, "a camera's number", 99, cameras); !problem.empty())
+        return fail(problem);
     if (a.lang != "EN" && a.lang != "RU") return fail("--lang must be EN or RU, not \"" + a.lang + "\"");
     const size_t x = a.size.find('x');
     // For "1280x720" the x is at 4, so the parts are "1280" and "720". With no x both stay empty
@@ -89,6 +133,13 @@
     if (!a.scene.empty() && !a.popup.empty()) return fail("--popup is a screen of the game scene: give it or --scene, not both");
     if (!a.page.empty() && ("|" + runners::shotPages() + "|").find("|" + a.page + "|") == std::string::npos)
         return fail("--page must be one of " + runners::shotPages() + ", not \"" + a.page + "\"");
+    // Only the board of a robot game is drawn as a series; a popup or a menu page is one picture.
+    const bool series = turns.size() > 1 || cameras.size() > 1;
+    if (series && (!a.popup.empty() || !a.scene.empty()))
+        return fail("a list for --turns or --camera is for the board of a robot game, not for --popup or --scene");
+    // The pictures of a series are named after the file, so "pics/" alone is not enough.
+    if (series && !std::filesystem::path(a.out).has_filename())
+        return fail("--out must name a file when --turns or --camera is a list, not \"" + a.out + "\"");
     // A folder that is not there is found out now, not after the game has been played.
     const std::filesystem::path folder = std::filesystem::path(a.out).parent_path();
     // A bare file name such as "a.png" has an empty parent path and means the current folder, so
@@ -98,22 +149,33 @@
     if (const std::string problem = scenes::checkBoard(); !problem.empty()) return fail(problem);
 
     runners::ShotSettings settings;
-    // The dereferences from here on rely on the checks above having returned for every empty
-    // optional; the casts to int fit because each range was bounded there.
+    // What every picture shares. The dereferences rely on the checks above having returned for
+    // every empty optional; the casts to int fit because each range was bounded there.
     settings.seed = static_cast<std::uint64_t>(*seed);
     settings.players = static_cast<int>(*players);
-    settings.turns = static_cast<int>(*turns);
-    settings.camera = static_cast<int>(*camera);
     settings.lang = a.lang;
     settings.width = static_cast<int>(*width);
     settings.height = static_cast<int>(*height);
-    settings.out = a.out;
     settings.popup = a.popup;
     settings.scene = a.scene;
     settings.page = a.page;
-    const runners::Outcome outcome = runners::takeShot(settings);
-    if (!outcome.error.empty()) return fail(outcome.error);
-    return outcome.status;
+    // One picture for each turn and camera. Only an option with several values adds to the file
+    // name, so a picture on its own is written to --out exactly.
+    for (const int turn : turns) {
+        for (const int camera : cameras) {
+            std::string suffix;
+            if (turns.size() > 1) suffix += "-t" + std::to_string(turn);
+            if (cameras.size() > 1) suffix += "-c" + std::to_string(camera);
+            settings.turns = turn;
+            settings.camera = camera;
+            settings.out = pictureFile(a.out, suffix);
+            const runners::Outcome outcome = runners::takeShot(settings);
+            // In a series the line also says which picture failed; the ones before it stay.
+            if (!outcome.error.empty()) return fail(series ? settings.out + ": " + outcome.error : outcome.error);
+            if (outcome.status != 0) return outcome.status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,8 +191,11 @@
     // places is refused by the parser.
     shot.option("--seed", args->seed, "S", "seed of the game (needed)", /*fromTop*/ true);
     shot.option("--players", args->players, "2|3|4", "robots at the table (default 4)");
-    shot.option("--turns", args->turns, "T", "turns to play before the picture (default 0: the start)");
-    shot.option("--camera", args->camera, "K", "board camera: 0 the overview (default), 1 from above, 2 over the Start corner");
+    shot.option("--turns", args->turns, "T[,T...]",
+                "turns to play before the picture (default 0: the start); a list draws each, with -tT added to the file name");
+    shot.option("--camera", args->camera, "K[,K...]",
+                "board camera: 0 the overview (default), 1 from above, 2 over the Start corner; a list draws each, "
+                "with -cK added to the file name");
     shot.option("--lang", args->lang, "EN|RU", "language of the board's texts (default EN)");
     shot.option("--size", args->size, "WxH", "picture size in pixels (default 1280x720)");
     // The list is a temporary string that lives until the end of this statement, which is enough
